When a chosen install folder is refused, the message often gives the wrong reason. A folder that Windows denies access to, or one on a drive that is not ready, is said to no longer exist. A file given as the folder, a write-protected drive and a full drive are all described as a folder Zelvar can't write to. Each of these five cases should get its own accurate message, so the user knows what to fix or pick instead.

The validation asks Windows two questions about the parent folder and gives one fixed answer to each failure. If GetFileAttributesExW fails for any reason, the user reads "That folder no longer exists. Pick another one." If CreateFileW can't create the probe, the user reads that Zelvar can't write to that folder, with the advice to pick somewhere in the user folder or another drive. The error code that Windows supplies is dropped both times. The attributes that come back on success are dropped too, although they say whether the path is a folder at all. The install window probably displays these texts directly, so a wrong reason sends the user after the wrong problem.

Take D:\notes.txt, an existing file, as the parent. Today the attribute query succeeds, the probe below it fails because nothing can be created inside a file, and the message is about writing to a folder. With a FILE_ATTRIBUTE_DIRECTORY test right after the query, the answer becomes "Zelvar can't be installed inside a file. Pick a folder." and no probe is attempted. Or take E:\Apps on a card reader without a card: the query fails with ERROR_NOT_READY, and the user is told that the folder no longer exists. Under the new code the message says that the drive isn't ready.

I read GetLastError in both failure branches and single out just the codes for which the present text is wrong. These are ERROR_ACCESS_DENIED and ERROR_NOT_READY for the query, and ERROR_WRITE_PROTECT and the two disk-full codes for the probe. Any other code keeps the present sentence, so a missing folder and a plain permission refusal on the probe read as they do today. Appending the system's own message text would cover more codes, but these messages are short advice in plain words, and a system text would not say what to pick instead. For a full drive I leave out the hint about the user folder, because that folder may lie on the same drive.

The moment at which the error code is read matters. The query currently takes its path from a temporary string, which is destroyed at the end of the condition, before a GetLastError in the branch would run. Freeing memory there could in principle disturb the code, so I give the path a name that outlives the call. The probe path already has a name, and the Handle constructor only compares and stores the value, so the code is still intact when the branch reads it.

A unit test can pin down the file case easily: create a file in a temporary folder, pass its path, and expect the new message. It should also check that a missing parent still gives the "no longer exists" text. The drive states and the denied query are hard to set up in a unit test, so those branches probably need a manual check. Callers still receive a failed Result with a single message, so none of them has to change.

@@ -81,18 +81,37 @@
             "That path contains one of \" & | < > % or a line break, which Zelvar can't uninstall cleanly "
             "later. Pick a folder without them.");
 
-    // Only the parent has to exist; the Zelvar folder may still be missing.
+    // Only the parent has to exist, as a folder; the Zelvar folder may still be missing. The path
+    // is a named string so that nothing is freed between the call and GetLastError.
+    const std::wstring parent_path = win::long_path(*parent);
     WIN32_FILE_ATTRIBUTE_DATA info;
-    if (!::GetFileAttributesExW(win::long_path(*parent).c_str(), GetFileExInfoStandard, &info))
+    if (!::GetFileAttributesExW(parent_path.c_str(), GetFileExInfoStandard, &info)) {
+        const DWORD error = ::GetLastError();
+        if (error == ERROR_ACCESS_DENIED)
+            return fail("Windows doesn't let Zelvar open that folder. Pick somewhere in your user folder, or another drive.");
+        if (error == ERROR_NOT_READY)
+            return fail("That drive isn't ready. Insert its disk, or pick a folder on another drive.");
         return fail("That folder no longer exists. Pick another one.");
+    }
+    // The call above succeeds for a file too; the probe would then fail with a misleading message
+    // about writing to a folder.
+    if (!(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+        return fail("Zelvar can't be installed inside a file. Pick a folder.");
 
     // Existing attributes say nothing about write permission, so a file is really created.
     // CREATE_ALWAYS also copes with a probe left by an earlier run.
     std::wstring probe = win::long_path(path_join(*parent, WRITE_PROBE_NAME));
     win::Handle file(::CreateFileW(probe.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                    nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file)
+    if (!file) {
+        const DWORD error = ::GetLastError();
+        if (error == ERROR_WRITE_PROTECT)
+            return fail("That drive is write-protected. Pick a folder on another drive.");
+        // The user folder may lie on the same full drive, so it is not suggested here.
+        if (error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL)
+            return fail("That drive is full. Free some space on it, or pick a folder on another drive.");
         return fail("Zelvar can't write to that folder. Pick somewhere in your user folder, or another drive.");
+    }
     // Closed first, so that the delete does not meet our own open handle. Its result is ignored: a
     // probe left behind does not make the folder unusable.
     file.reset();
